The scripted scanner spells out the same steps twice. The command path and the endpoint-zero path each take an entry off their script and each clip and copy bytes to the host. The 32-byte and 255-byte replies each write out the whole header, with length values worked out by hand. A correction to one copy is easily missed in the other, and a wrong count looks like a fault in the code under test. Keep each of these rules in one place and derive the reply length from the reply's layout. Results, recorded traffic and reply bytes must stay exactly as they are.

The device end of the link has two scripts, one for commands and one for endpoint-zero requests. Both are queues whose front entry answers the next call. In `write`, the code checks `answers`, copies the front, pops it, and falls back to `standing` when `hasStanding` is set. In `requestOnEndpointZero`, the same check, copy and pop are written again for `ep0Answers`, with a time-out when that queue is empty.

The second duplicated step is delivery. `read` takes the smaller of the bytes left and the requested `size`, copies that many from `pending` and advances `pendingPosition`. The endpoint-zero path takes the smaller of the answer's size and `length` and copies from the beginning. That is the same operation with a start position of zero, yet each path has its own cast, its own `std::min` and its own check for zero before `memcpy`.

The third is the reply header. `ShortReply` and `LongReply` both write 0xA8, the status, a length, the message and the state. They differ in the total size and in where the message byte stands. The lengths 29 and 249 are typed in, with comments explaining which bytes they count. Nothing ties 29 to the 32 in the constructor call or 249 to the 255, so changing one number without the other yields a malformed reply that still compiles.

This matters more in a test double than the amount of code suggests. If the scripted scanner builds a wrong length, the failing test points at the protocol code, and someone looks for the fault in the wrong place. I want each rule written once, and I want the length to follow from the layout.

For the scripts, I use a small template, `TakeNext`, that moves the front entry into a variable and reports whether there was one. It has to be a template because `Answer` and `Ep0Answer` are unrelated types. It leaves the variable alone when the queue is empty, so each caller expresses its own fallback by what the variable holds beforehand. I keep the fallback out of the helper because the two paths really differ there: commands may have a standing answer and endpoint-zero requests do not.

For `write`, this means a default `Answer`, replaced by the queued one if there is one, and otherwise by `standing` if `hasStanding` is set. The order of preference is unchanged. With an empty queue and no standing answer, the default `Answer` remains: a successful write with no bytes behind it, exactly as now.

`Ep0Answer` has no default constructor, which turns out to be useful. I start from `Ep0Answer(SDevicePortRes::TIMEOUT)`, whose delay defaults to 0. If the queue is empty, there is no sleep and the existing check on `result` returns the time-out. `done` is already 0 at that point, so the caller gets the same result as from today's early return. The real sleep for a scripted delay stays where it is and still ignores `timeoutMs`, since tests may depend on the time actually passing.

For delivery, `HandOut` takes the bytes, a position by reference, the destination and the room in it, and returns the count. Take a 32-byte reply read in portions of 20. Today the first read finds 32 bytes left and gives 20, the second finds 12 and gives 12, and the third finds 0 and gives 0 with `SUCCESS`. With the helper, the position goes from 0 to 20 to 32 and stays there, so the three counts are again 20, 12 and 0. The one-time read failure is handled before this point and is not affected.

On endpoint zero the position is a local variable starting at 0, because an answer there serves one request and its surplus is dropped. For an answer of 10 bytes and a `length` of 4, both the present code and the helper copy 4 bytes and set `done` to 4. I do not route these bytes through `pending`, since that would disturb the command reply that may still be waiting for its reads.

For the replies, a `ReplyForm` holds the total size and the offset of the message byte. The length field starts at offset 2 in both forms and runs up to the message byte, so its width is implied: one byte when the message is at 3, four bytes when it is at 6. Its value is the size minus the message offset, because it counts the bytes that follow the field. The state is the two bytes after the message. `BuildReply` fills the length from its last byte backwards, which gives big-endian order for either width.

The values work out as before. For the short form, 32 minus 3 is 29, written to byte 2, with the message at 3 and the state at 4. For the long form, 255 minus 6 is 249, so bytes 2 to 5 become 00 00 00 F9, the message goes to 6 and the state to 7. `LongReply` with state 0x0300 has 03 at byte 7 and 00 at byte 8 under both versions. These offsets must not move, because tests patch replies at fixed places; one of them overwrites the four-byte length at offset 2 to check that the whole field is read.

I considered having `LongReply` call `ShortReply` and patch the result, but the message sits at a different offset and the length has a different width, so most bytes would be written twice. A boolean for the long form would leave the numbers scattered through branches. Two named layouts state the difference directly, and another form with the same header order would need one more layout and a thin function. The helpers stay in an unnamed namespace, since test files have no need to call them and the existing signatures remain as they are.

The existing command tests should pass unchanged, and that is the main check. If anything is pinned down directly, it should be the first nine bytes and the total size of both replies, a reply read in portions that do not divide its size, the fallback to the standing answer once the queue is empty, and the endpoint-zero time-out with `done` at 0 when its script has run out. Together these cover every branch of the shared helpers.

@@ -13,6 +13,56 @@
 #include <thread>
 
 namespace ksrptest {
+
+namespace {
+
+// Takes the next entry off a script. False, with `taken` left alone, once the script has run out;
+// what happens then is up to the caller.
+template <typename Entry>
+bool TakeNext(std::deque<Entry>& script, Entry& taken) {
+    if (script.empty()) return false;
+    taken = script.front();
+    script.pop_front();
+    return true;
+}
+
+// Copies the bytes from `position` on, as many as fit into `size`, and moves `position` past them.
+// Returns their number.
+uint32_t HandOut(const Bytes& bytes, size_t& position, void* data, size_t size) {
+    const size_t left = bytes.size() - position;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, size));
+    if (count != 0) std::memcpy(data, bytes.data() + position, count);
+    position += count;
+    return count;
+}
+
+// What differs between the reply forms. The length field runs from kLengthOffset up to the message
+// byte, so the message offset also gives its width.
+struct ReplyForm {
+    size_t size;
+    size_t msgOffset;
+};
+
+const size_t kLengthOffset = 2;
+const ReplyForm kShortForm = {32, 3};
+const ReplyForm kLongForm = {255, 6};
+
+Bytes BuildReply(const ReplyForm& form, uint8_t status, uint8_t msg, uint16_t state) {
+    Bytes bytes(form.size, 0);
+    bytes[0] = 0xA8;
+    bytes[1] = status;
+    // Counts the bytes that follow the field itself; big-endian, so filled from its last byte back.
+    size_t length = form.size - form.msgOffset;
+    for (size_t end = form.msgOffset; end > kLengthOffset; --end) {
+        bytes[end - 1] = static_cast<uint8_t>(length);
+        length >>= 8;
+    }
+    bytes[form.msgOffset] = msg;
+    PutU16(bytes, form.msgOffset + 1, state);
+    return bytes;
+}
+
+}  // namespace
 
 ScannerDeviceInfo::ScannerDeviceInfo(Scanner& scanner) : m_scanner(&scanner) {
     errorRetryCount = 0;
@@ -52,12 +102,7 @@
     // entry.
     m_scanner.commands.push_back(Bytes(bytes, bytes + size));
     Answer answer;
-    if (!m_scanner.answers.empty()) {
-        answer = m_scanner.answers.front();
-        m_scanner.answers.pop_front();
-    } else if (m_scanner.hasStanding) {
-        answer = m_scanner.standing;
-    }
+    if (!TakeNext(m_scanner.answers, answer) && m_scanner.hasStanding) answer = m_scanner.standing;
     // Replaces whatever the last reply still held: its unread bytes don't reach the next command's
     // reads.
     m_scanner.pending = answer.bytes;
@@ -75,12 +120,9 @@
         m_scanner.pendingReadResult = SDevicePortRes::SUCCESS;
         return r;
     }
-    const size_t left = m_scanner.pending.size() - m_scanner.pendingPosition;
     // With nothing left this gives zero bytes and SUCCESS. Of a 32-byte reply, reads of 20 deliver
     // 20, then 12, then 0.
-    done = static_cast<uint32_t>(std::min<size_t>(left, size));
-    if (done != 0) std::memcpy(data, m_scanner.pending.data() + m_scanner.pendingPosition, done);
-    m_scanner.pendingPosition += done;
+    done = HandOut(m_scanner.pending, m_scanner.pendingPosition, data, size);
     return SDevicePortRes::SUCCESS;
 }
 
@@ -89,14 +131,15 @@
                                                      uint32_t& done, uint32_t timeoutMs) {
     m_scanner.ep0Requests.push_back(Ep0Request{requestType, request, value, index, length, timeoutMs});
     done = 0;
-    if (m_scanner.ep0Answers.empty()) return SDevicePortRes::TIMEOUT;
-    const Ep0Answer answer = m_scanner.ep0Answers.front();
-    m_scanner.ep0Answers.pop_front();
+    // The time-out stands when the script has run out.
+    Ep0Answer answer(SDevicePortRes::TIMEOUT);
+    TakeNext(m_scanner.ep0Answers, answer);
     // A real sleep, not cut short by timeoutMs.
     if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     if (answer.result != SDevicePortRes::SUCCESS) return answer.result;
-    done = static_cast<uint32_t>(std::min<size_t>(answer.bytes.size(), length));
-    if (done != 0) std::memcpy(data, answer.bytes.data(), done);
+    // One answer serves one request: bytes beyond length are dropped.
+    size_t position = 0;
+    done = HandOut(answer.bytes, position, data, length);
     return SDevicePortRes::SUCCESS;
 }
 
@@ -111,25 +154,11 @@
 }
 
 Bytes ShortReply(uint8_t status, uint8_t msg, uint16_t state) {
-    Bytes bytes(32, 0);
-    bytes[0] = 0xA8;
-    bytes[1] = status;
-    // Counts the bytes that follow it, 3 to 31.
-    bytes[2] = 29;
-    bytes[3] = msg;
-    PutU16(bytes, 4, state);
-    return bytes;
+    return BuildReply(kShortForm, status, msg, state);
 }
 
 Bytes LongReply(uint8_t status, uint8_t msg, uint16_t state) {
-    Bytes bytes(255, 0);
-    bytes[0] = 0xA8;
-    bytes[1] = status;
-    // Counts bytes 6 to 254, again those after the field itself.
-    PutU32(bytes, 2, 249);
-    bytes[6] = msg;
-    PutU16(bytes, 7, state);
-    return bytes;
+    return BuildReply(kLongForm, status, msg, state);
 }
 
 }  // namespace ksrptest
